velmora-events prints event names, parameter names and text values exactly as they were logged. A line break in any of them splits one event over several rows, a tab shifts the columns, and a quote inside a value looks like its end. Names with accented letters also misalign the parameters column, because widths are counted in bytes. Each event should stay on one row. ASCII control characters and backslashes should show as escapes, as should quotes inside text values, and padding should count characters. `--event` must keep matching the logged name, and the help should explain this.

The table promises one row per event, but nothing in the present code enforces that. ParametersText appends `parameter.name` as it is and puts a text value between two quotes without looking inside it. The print loop passes `event->name` straight to Padded. Whatever characters the event carries therefore reach `out` unchanged, including those that a terminal or a line-based script treats as layout.

Such characters are legitimate input. An event's name, its parameter names and its text values are plain `std::string` values, and the log stores each event as one JSON line. JSON can carry a line break inside a string as an escape, so the reader probably hands it back as a real newline. Product descriptions or player-entered text are the obvious way for one to get into a parameter.

Take an event named `level`, newline, `end`. Today Padded writes those nine bytes plus padding, so the row breaks after `level`, and `end` starts a new line that looks like a row without a time. With the new code the name cell is `level\nend`, with a visible backslash and `n`, and the event stays on its row. The same applies to a newline in a parameter name or a text value.

The quotes have a related weakness. They are there so that empty and spaced values stay visible, but a value that contains a quote defeats them. A parameter `x` whose text is `a", b="c` prints today as `x="a", b="c"`, which reads as two parameters. With the quotes inside the value escaped it prints as `x="a\", b=\"c"`, which has only one possible reading.

I put the general rule into EscapedText. Newline, carriage return and tab get their familiar short forms, any other byte below 0x20 and the byte 0x7f become `\x` with two hex digits, and a backslash is doubled. The doubling is necessary: without it, a logged backslash followed by `n` would print the same as a real newline. The cost is that a name or value containing a backslash prints differently from today, which the help text should therefore explain. The fixed two digits matter as well, because a letter such as `a` after the escape could otherwise be taken for part of it.

Quotes are handled separately in QuotedText, which runs over the escaped text and puts a backslash before each quote. This order is safe because EscapedText never produces a quote of its own, and a backslash from the text is already doubled by then. A quote in an event name or parameter name stays bare, because those are not printed between quotes and there is no closing quote to confuse it with.

I considered replacing control characters with a space, which would be shorter. It would keep the row whole, but it would hide that the logged value contains a line break, and someone reading an event log wants to see exactly that. Dropping the characters has the same fault. Escapes keep the information and use a notation that programmers already read.

The second half of the problem is the width. Padded compares `text.size()` with the requested width, and `nameWidth` is also taken from `event.name.size()`, so both count bytes. In UTF-8 an `é` takes two bytes but is one character on screen. If `café_open` is the only event, its size is 10, so the column is 12 wide. The heading `event` is padded to 12 characters, while the name gets two spaces after nine visible characters and its parameters begin one place too early, at 11.

TextWidth counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. For `café_open` that gives 9, the column becomes 11 wide, and the heading and the row both put their parameters after 11 characters. For plain ASCII the count equals `size()`, so such cells are padded exactly as before. I use the count in both Padded and the measurement of `nameWidth`, because changing only one of them would bring the mismatch back in another form.

The width also has to be measured on the text that is printed. An escaped newline takes two characters instead of one, and `\x1b` takes four. If the loop went on measuring the raw name, `level\nend` would count as 9 although it prints as 10 characters, and the two-space gap would shrink. A name with several escapes could use up the gap completely, since Padded adds nothing once the text reaches the width.

For that reason I keep the printed name next to the event pointer in a small local Row, instead of a vector of bare pointers. The escaping then happens once per shown event, and the measuring step and the print loop cannot disagree about the text. The pointers still refer into `contents`, so the warning that `contents` must stay alive and unchanged until the table is printed has to stay with them.

The filter must not change. `names.count(event.name)` compares the name as logged, and it runs before any escaping, so existing `--event` calls select the same events. The consequence is that a name copied from the table with an escape in it does not match, and the help text now says that the comparison uses the logged name. The escapes belong only to the printed form, so integer and double values also keep their present branches.

Tests can go through `EventsTool::Run` with string streams, since it takes both output streams as arguments. One log should hold an event with a newline, a tab and a control character such as 0x1b across its name, parameter name and text, and the test should check that the output has exactly the heading and one row. Further cases should pin a doubled backslash, an escaped quote inside a value, the parameters column starting at the same character position for `café_open` and an ASCII name, and `--event` still finding a name that contains a real newline. A plain ASCII event without these characters should produce the same row as today.

@@ -16,13 +16,16 @@
 // Reads an analytics event log and prints the events that pass the filters as aligned columns. Run
 // first works through the arguments, then settles which file to read, collects the matching events
 // while measuring the widest name, and prints them once the width is known. TimeText,
-// ParametersText and Padded shape the cells. The table goes to out and complaints to err; the exit
+// ParametersText and Padded shape the cells, EscapedText and QuotedText keep logged text on its
+// row, and TextWidth measures it. The table goes to out and complaints to err; the exit
 // code is 2 for wrong arguments, 1 for a log that cannot be read and 0 otherwise.
 constexpr const char* Usage =
     "usage: velmora-events [--data-dir DIR | --log FILE] [--event NAME]... [--sdk firebase|appsflyer|facebook]\n"
     "  Prints the analytics event log of the user data folder (or FILE) as a table.\n"
     "  --event NAME   only events of this name (repeatable)\n"
-    "  --sdk NAME     only events handed to this SDK\n";
+    "  --sdk NAME     only events handed to this SDK\n"
+    "  Control characters in names and texts print as escapes such as \\n, \\t or \\x1b, a backslash as \\\\,\n"
+    "  and a quote inside a text as \\\". --event compares with the name as logged, without escapes.\n";
 
 // "2025-01-02 15:04:05.123"
 std::string TimeText(std::int64_t micros) {
@@ -38,14 +41,61 @@
     return std::string(text) + millis;
 }
 
+// Logged text in a form that stays on one row: control characters become escapes. The backslash is
+// doubled, so a logged backslash and n cannot be mistaken for a line break.
+std::string EscapedText(const std::string& text) {
+    constexpr const char* HexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (character == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a letter or digit that follows is not read as part of the escape.
+            escaped += "\\x";
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0f];
+        } else {
+            // Bytes from 0x80 up belong to UTF-8 characters and pass as they are.
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The escaped text between quotes. EscapedText adds no quotes, so each one met here was logged and
+// gets a backslash; the first bare quote after the opening one is the end of the value.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : EscapedText(text)) {
+        if (character == '"') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The length in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not count.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+    }));
+}
+
 // name=value, text quoted so empty and spaced values stay visible; numbers as they are.
 std::string ParametersText(const sdk::AnalyticsEvent& event) {
     std::string text;
     for (const sdk::AnalyticsParameter& parameter : event.parameters) {
         if (!text.empty()) text += ", ";
-        text += parameter.name + "=";
+        text += EscapedText(parameter.name) + "=";
         if (const auto* value = std::get_if<std::string>(&parameter.value)) {
-            text += "\"" + *value + "\"";
+            text += QuotedText(*value);
         } else if (const auto* integer = std::get_if<std::int64_t>(&parameter.value)) {
             text += std::to_string(*integer);
         } else {
@@ -60,7 +110,8 @@
 std::string Padded(const std::string& text, std::size_t width) {
     // Text is never cut: at full width or beyond it comes back as it is, without a gap, so callers
     // ask for more than the longest text.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t textWidth = TextWidth(text);
+    return textWidth >= width ? text : text + std::string(width - textWidth, ' ');
 }
 
 }  // namespace
@@ -111,9 +162,13 @@
         err << "velmora-events: " << contents.Failure().message << "\n";
         return 1;
     }
-    // The pointers refer into contents, which must stay alive and unchanged until the table is
-    // printed.
-    std::vector<const sdk::AnalyticsEvent*> shown;
+    // The name is kept as it prints, because the column must fit the escaped text. The pointers
+    // refer into contents, which must stay alive and unchanged until the table is printed.
+    struct Row {
+        const sdk::AnalyticsEvent* event;
+        std::string name;
+    };
+    std::vector<Row> shown;
     // Starts at the length of the heading "event", so short names cannot make the column narrower
     // than its title.
     std::size_t nameWidth = 5;
@@ -122,13 +177,13 @@
         // filter lets everything through.
         if (!names.empty() && !names.count(event.name)) continue;
         if (origin && event.origin != *origin) continue;
-        shown.push_back(&event);
-        nameWidth = std::max(nameWidth, event.name.size());
+        shown.push_back({&event, EscapedText(event.name)});
+        nameWidth = std::max(nameWidth, TextWidth(shown.back().name));
     }
     out << Padded("time (UTC)", 25) << Padded("sdk", 11) << Padded("event", nameWidth + 2) << "parameters\n";
-    for (const sdk::AnalyticsEvent* event : shown) {
-        out << Padded(TimeText(event->timeMicros), 25) << Padded(sdk::ToString(event->origin), 11)
-            << Padded(event->name, nameWidth + 2) << ParametersText(*event) << "\n";
+    for (const Row& row : shown) {
+        out << Padded(TimeText(row.event->timeMicros), 25) << Padded(sdk::ToString(row.event->origin), 11)
+            << Padded(row.name, nameWidth + 2) << ParametersText(*row.event) << "\n";
     }
     // Skipped lines are reported apart from the table, so out stays clean for piping, and they do
     // not change the exit code.
